The device name tests leave gaps for records whose optional entries are missing or combined differently. No test derives a persistent key from a Bonjour name when the record has no key of its own. For display names, no test has a placeholder without a type text, or a type text after a model that starts with its brand. Please cover these cases, because the exact texts matter to users.

In the persistent key test, the loop builds each service with a `persistent` entry of "P-1" and then adds the row's `netservice`. After the loop, one check passes a completely empty dictionary and expects `std::nullopt`. Between these two lies the record that has a `netservice` but no `persistent` entry. An implementation that looked at the Bonjour name only when the record already had a key would satisfy both the loop and the empty record, yet it would leave such a device without a key.

The display name table has a similar gap. Its first row has an `R-Model` that starts with the brand, but neither `dtype` nor `placeholder`. The next two records do carry `dtype` 23, but they use `model` without the brand in front, and the one with `placeholder` has `dtype` as well. Dropping the brand is therefore not checked together with a type text there, and the suffix is not checked with the type text missing. The second combination matters because the comment says that an empty type text and an empty suffix leave two blanks, so a suffix on its own should come after those two blanks.

I give the keyless records their own table, `keylessRows`, which reuses `Row`. The alternative is a further field in `Row` for the record's key, but then every existing row would have to state it or rely on a default member initializer, although it is the same value throughout that loop. The display names need no new structure, because a row already holds a whole `Dictionary`. I use a neutral brand and model there, so that the combination of entries stands out. The checks in the new loop stay non-fatal and print the `netservice`, as the existing loop does.

Take a record that holds only `netservice` "none [AA:bb:CC:dd:EE:ff]". Today no check uses it; the new table expects "AAbbCCddEEff". With "none [" and no `persistent` entry there is nothing to fall back on, so the new table expects `std::nullopt`, not an empty string and not the unfinished name. For a type 6 record with `model` "M-100", `brand` "Maker" and `placeholder` true, the new row expects "Maker M-100  …" with two blanks before the ellipsis. With `R-Model` "Maker M-100" and `dtype` 23 it expects "Maker M-100 Display " with one trailing blank, and the brand appears once.

The new expectations combine rules that the present rows and comments already state, so I expect `DeviceNames` to meet them without any change; running the tests still has to confirm that. I leave out records where those rules do not settle the answer, for example one that has both `R-Model` and `model`. The existing expectations stay, including the empty record, because a missing `netservice` and an unusable one may well take different paths.

@@ -30,6 +30,7 @@
         {Value(), "P-1"},
     };
     for (const Row& row : rows) {
+        // Each of these records has a key of its own; keylessRows below holds those without one.
         auto service = MutableDictionary::make({{"persistent", "P-1"}});
         // The empty Value leaves the entry out altogether, so the last row covers a record that
         // has no netservice.
@@ -37,6 +38,20 @@
         EXPECT_EQ(DeviceNames::persistentKey(service), row.key) << row.netservice.description();
     }
     EXPECT_EQ(DeviceNames::persistentKey(Dictionary::make()), std::nullopt);
+
+    // Without a key in the record, an address or a name still gives one. An incomplete address has
+    // nothing to fall back on: the result is no key, neither an empty one nor the unfinished text.
+    const std::vector<Row> keylessRows = {
+        {Value("none [AA:bb:CC:dd:EE:ff]"), "AAbbCCddEEff"},
+        {Value("Living Room TV"), "Living Room TV"},
+        {Value(Dictionary::make({{"name", "Kitchen Speaker"}})), "Kitchen Speaker"},
+        {Value("none [AA:bb:CC:dd:EE:f"), std::nullopt},
+        {Value("none ["), std::nullopt},
+    };
+    for (const Row& row : keylessRows) {
+        const auto service = Dictionary::make({{"netservice", row.netservice}});
+        EXPECT_EQ(DeviceNames::persistentKey(service), row.key) << row.netservice.description();
+    }
 }
 
 TEST(DeviceNames, UserVisibleNames) {
@@ -45,6 +60,14 @@
         std::string name;
     };
     const std::vector<Row> rows = {
+        // Type text and suffix come and go independently of each other, and of whether the model
+        // starts with the brand; the blank before each of them stays.
+        {Dictionary::make({{"type", 6}, {"model", "M-100"}, {"brand", "Maker"}}), "Maker M-100  "},
+        {Dictionary::make({{"type", 6}, {"model", "M-100"}, {"brand", "Maker"}, {"placeholder", true}}), "Maker M-100  …"},
+        {Dictionary::make({{"type", 6}, {"R-Model", "Maker M-100"}, {"brand", "Maker"}, {"placeholder", true}}), "Maker M-100  …"},
+        {Dictionary::make({{"type", 6}, {"R-Model", "Maker M-100"}, {"brand", "Maker"}, {"dtype", 23}}), "Maker M-100 Display "},
+        {Dictionary::make({{"type", 6}, {"R-Model", "Maker M-100"}, {"brand", "Maker"}, {"dtype", 23}, {"placeholder", true}}),
+         "Maker M-100 Display …"},
         // The brand that starts the model is dropped; no type text and no suffix leave two blanks.
         {Dictionary::make({{"type", 6}, {"R-Model", "Denon AVR-X3700H"}, {"brand", "Denon"}}), "Denon AVR-X3700H  "},
         {Dictionary::make({{"type", 6}, {"model", "KD-55XF9005"}, {"brand", "Sony"}, {"dtype", 23}}), "Sony KD-55XF9005 Display "},
